ParseListingLine and ClassifyTreeLine each decide for themselves whether a line is a folder, a file, the free-space line or nothing of interest. The checks are written twice, so a correction for one kind of listing can miss the other. Both also turn every long enough line into several temporary strings before anything is known about it, which is wasteful for a "dir/s" of a full card. The decision should be made in one place for both listings, and counting a "dir/s" line should need no string conversion. Results must stay exactly as they are.

ParseListingLine and ClassifyTreeLine ask the same questions in the same order. Each compares the line's size with kMinEntryLength, calls IsDirectoryHeader, then HasDirTag, and then searches for kBytesFree. What is left is a file. These rules describe the shell's output, not the caller, so they belong together. Today a change to one of them, such as another summary line to ignore, has to be made twice, and nothing fails to compile if one function is forgotten.

The second problem is the way the columns are read. Field cuts a QByteArray out of the line and converts it to a QString, and TrimmedField passes that to TrimField for another QString. IsDirectoryHeader converts the whole line and trims it just to look at its beginning. For a "dir/s" file line, ClassifyTreeLine thus creates six QString objects: the line, the trimmed line, the tag field, the size field, the trimmed size field and the copy from which ParseSizeText drops commas. The result is one enum value and one number.

The device lister calls ClassifyTreeLine on the lines of a recursive listing, which probably has far more lines than a single folder's "dir". I have no measurement and do not claim a particular gain. The argument is simply that text the function throws away should not be converted first.

The received bytes are Latin-1, and the file already uses QLatin1StringView for its constants. A view of that type over the line therefore fits every question the classification asks: mid for a column, startsWith for the header, contains for "bytes free", and equality for the tag. None of these allocates. LineText creates this view with an explicit length from the QByteArray, so a NUL byte inside a line does not shorten it.

On top of the view I put one function, ShapeOf, which returns NotEntry, Folder, File or FreeSpace. It keeps the present order of checks. The order matters because a line with "<DIR>" in its tag column is a folder even if it also contains "bytes free", and a long "Directory of" header must be rejected before any column is interpreted. Both public functions then act on the returned shape.

I considered having ClassifyTreeLine call ParseListingLine and reduce its result. That would remove the duplication, but it would build a name and parse a date for every item of the recursive listing, and it would need a year and a DateFormat that ClassifyTreeLine does not receive. Sharing only the classification step avoids this and leaves both signatures compatible with their callers.

One difference between the two functions must survive. ParseListingLine compares the complete name, extension included, with "." and "..", whereas ClassifyTreeLine looks only at the name part, and its comment says so on purpose. ShapeOf therefore reports such lines as Folder, and each function applies its own test afterwards. Moving the test into ShapeOf would change the result for a line with "." in the name column and text in the extension column, which is ignored in one listing and an item in the other.

Trimming needs care. QLatin1StringView has its own trimmed function, but that follows a whitespace definition, whereas TrimField strips every character up to and including the blank, control characters among them. I write TrimView as a template with the same loop conditions and let TrimField use it through a QStringView. On the Latin-1 side the comparison goes through unicode(), which is unsigned, so an accented letter with the high bit set is not mistaken for a control character.

The numbers have two readers with different tolerance. A size field may contain commas, and any other non-digit makes it 0. The free-space figure is collected from every digit of the line, whatever stands between them. ReadDecimal32 takes a predicate for the characters to pass over, so both readers share the accumulation and the INT32_MAX check. Returning 0 directly is enough, because both present users of ParseDecimal32 turn a failure into 0 with value_or(0). ParseSizeText keeps its QString parameter and uses the same reader as the entries.

Take a file line with BIG in the name column, DAT in the extension column and 999,999 in columns 20 to 26. Today ClassifyTreeLine converts the size field, removes the comma from a copy and returns File with 999999. With the new code the same seven characters are read in place, the comma is passed over, and the result is again File with 999999. ParseListingLine still names the item BIG.DAT, because EntryName converts the name and the extension once they are wanted.

Take a free-space line of at least 43 bytes whose trimmed text is "4,294,967,295 bytes free". Today the digits are collected into 4294967295, ParseDecimal32 rejects that as larger than INT32_MAX, and FreeBytes is 0 while FreeCaption is "(4,294,967,295 bytes free)". ReadDecimal32 reaches the same excess at the tenth digit and returns 0, and the caption is built from the trimmed view. With 1,457,664 in the line instead, FreeBytes is 1457664 before and after.

The column positions become named constants. At present 1, 8 and 20, 26 appear as bare numbers in more than one function, which is the same kind of duplication as the checks. A small Column struct with First and Last keeps the 1-based inclusive numbering in which the positions are documented, and Field remains the only place that translates it to a zero-based offset.

The views point into the caller's bytes, so none may outlive the call. This holds because the QByteArray parameter lives until the function returns, and nothing stored in ListingLine is a view. The parameter is called received in the two definitions so that line can denote the view the rest of the body works with. The date path still ends in a QString, since ParseListingDate takes one, and EntryDateText still appends the "m" before trimming.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would feed the same lines to both functions and check that they agree on folder, file and free space: a header stretched past 43 bytes, a tagged line that also contains "bytes free", and a name beginning with a byte above 127. A line with "." as its name and a non-empty extension should be pinned separately, because there the two functions differ on purpose.

@@ -11,45 +11,87 @@
 // folder. A deep folder makes it long enough to reach the entry columns.
 constexpr QLatin1StringView kDirectoryHeader("Directory of ");
 
-// Bytes first..last (1-based, inclusive) of the line, as far as it reaches.
-QString Field(const QByteArray& line, int first, int last) {
-  return QString::fromLatin1(line.mid(first - 1, last - first + 1));
-}
-
-QString TrimmedField(const QByteArray& line, int first, int last) {
-  return TrimField(Field(line, first, last));
-}
-
-bool IsDirectoryHeader(const QByteArray& line) {
-  return TrimField(QString::fromLatin1(line)).startsWith(kDirectoryHeader);
-}
-
-bool HasDirTag(const QByteArray& line) { return Field(line, 14, 18) == kDirTag; }
+// An entry's column: byte positions in the line, 1-based and inclusive.
+struct Column {
+  int First;
+  int Last;
+};
+constexpr Column kNameColumn{1, 8};
+constexpr Column kExtensionColumn{10, 12};
+constexpr Column kDirTagColumn{14, 18};
+constexpr Column kSizeColumn{20, 26};
+constexpr Column kDateColumn{28, 43};
+
+// The received bytes as text; the views cut from it below point into them.
+QLatin1StringView LineText(const QByteArray& received) {
+  return QLatin1StringView(received.constData(), received.size());
+}
+
+// The view without leading and trailing blanks and control characters.
+template <typename View>
+View TrimView(View text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first].unicode() <= ' ') ++first;
+  while (last > first && text[last - 1].unicode() <= ' ') --last;
+  return text.mid(first, last - first);
+}
+
+// The column's part of the line, as far as the line reaches.
+QLatin1StringView Field(QLatin1StringView line, Column column) {
+  return line.mid(column.First - 1, column.Last - column.First + 1);
+}
+
+QLatin1StringView TrimmedField(QLatin1StringView line, Column column) {
+  return TrimView(Field(line, column));
+}
+
+enum class LineShape { NotEntry, Folder, File, FreeSpace };
+
+// What a line of "dir" or "dir/s" is. "." and ".." count as folders here; the
+// callers sort them out.
+LineShape ShapeOf(QLatin1StringView line) {
+  if (line.size() < kMinEntryLength) return LineShape::NotEntry;
+  if (TrimView(line).startsWith(kDirectoryHeader)) return LineShape::NotEntry;
+  if (Field(line, kDirTagColumn) == kDirTag) return LineShape::Folder;
+  return line.contains(kBytesFree) ? LineShape::FreeSpace : LineShape::File;
+}
 
 // Name plus "." and extension when the extension is not empty.
-QString EntryName(const QByteArray& line) {
-  QString name = TrimmedField(line, 1, 8);
-  const QString extension = TrimmedField(line, 10, 12);
-  if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
+QString EntryName(QLatin1StringView line) {
+  QString name = TrimmedField(line, kNameColumn).toString();
+  const QLatin1StringView extension = TrimmedField(line, kExtensionColumn);
+  if (!extension.isEmpty()) name += QLatin1Char('.') + extension.toString();
   return name;
 }
 
 // The shell prints the meridiem as one letter ("12:00p"); the "m" makes it a
 // word the date conversion knows. A time without the letter then fails.
-QString EntryDateText(const QByteArray& line) {
-  return TrimField(Field(line, 28, 43) + QLatin1Char('m'));
-}
-
-// A run of decimal digits as a non-negative 32-bit number.
-std::optional<int32_t> ParseDecimal32(QStringView digits) {
-  if (digits.isEmpty()) return std::nullopt;
+QString EntryDateText(QLatin1StringView line) {
+  return TrimField(Field(line, kDateColumn).toString() + QLatin1Char('m'));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text's decimal digits as a non-negative 32-bit number, passing over the
+// characters skip accepts. 0 when any other character turns up, when there
+// are no digits or when the number is too large.
+template <typename View, typename Skip>
+int32_t ReadDecimal32(View text, Skip skip) {
   int64_t value = 0;
-  for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    value = value * 10 + (c.unicode() - '0');
-    if (value > INT32_MAX) return std::nullopt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (skip(c)) continue;
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(value);
+}
+
+template <typename View>
+int32_t ReadSize(View text) {
+  return ReadDecimal32(text, [](char16_t c) { return c == u','; });
 }
 
 // Reads 1..maxDigits decimal digits at pos; returns the count read (0: none).
@@ -84,7 +126,7 @@
   return year;
 }
 
-void FillEntryDate(ListingLine& entry, const QByteArray& line, int currentYear,
+void FillEntryDate(ListingLine& entry, QLatin1StringView line, int currentYear,
                    const DateFormat& dates) {
   const std::optional<QDateTime> when = ParseListingDate(EntryDateText(line), currentYear);
   entry.DateRead = when.has_value();
@@ -97,18 +139,16 @@
 QString FolderMarker() { return QStringLiteral("<DIR>"); }
 
 QString TrimField(const QString& text) {
-  int first = 0;
-  int last = static_cast<int>(text.size());
-  while (first < last && text[first].unicode() <= ' ') ++first;
-  while (last > first && text[last - 1].unicode() <= ' ') --last;
-  return text.mid(first, last - first);
-}
-
-ListingLine ParseListingLine(const QByteArray& line, int currentYear, const DateFormat& dates) {
+  return TrimView(QStringView(text)).toString();
+}
+
+ListingLine ParseListingLine(const QByteArray& received, int currentYear, const DateFormat& dates) {
+  const QLatin1StringView line = LineText(received);
+  const LineShape shape = ShapeOf(line);
   ListingLine result;
-  if (line.size() < kMinEntryLength || IsDirectoryHeader(line)) return result;
-
-  if (HasDirTag(line)) {
+  if (shape == LineShape::NotEntry) return result;
+
+  if (shape == LineShape::Folder) {
     const QString name = EntryName(line);
     if (name == QLatin1String(".") || name == QLatin1String("..")) return result;
     result.LineKind = ListingLine::Kind::Item;
@@ -119,46 +159,41 @@
     return result;
   }
 
-  const QString text = QString::fromLatin1(line);
-  if (text.contains(kBytesFree)) {
+  if (shape == LineShape::FreeSpace) {
     result.LineKind = ListingLine::Kind::FreeSpace;
-    result.FreeCaption = QLatin1Char('(') + TrimField(text) + QLatin1Char(')');
-    QString digits;
-    for (QChar c : text)
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    result.FreeBytes = ParseDecimal32(digits).value_or(0);
+    result.FreeCaption = QLatin1Char('(') + TrimView(line).toString() + QLatin1Char(')');
+    result.FreeBytes = ReadDecimal32(line, [](char16_t c) { return !IsDigit(c); });
     return result;
   }
 
   result.LineKind = ListingLine::Kind::Item;
   result.Item.Name = EntryName(line);
-  result.Item.SizeBytes = ParseSizeText(TrimmedField(line, 20, 26));
+  result.Item.SizeBytes = ReadSize(TrimmedField(line, kSizeColumn));
   result.Item.SizeKB = PaneItem::RoundUpKB(result.Item.SizeBytes);
   FillEntryDate(result, line, currentYear, dates);
   return result;
 }
 
-TreeLine ClassifyTreeLine(const QByteArray& line) {
+TreeLine ClassifyTreeLine(const QByteArray& received) {
+  const QLatin1StringView line = LineText(received);
+  const LineShape shape = ShapeOf(line);
   TreeLine result;
-  if (line.size() < kMinEntryLength || IsDirectoryHeader(line)) return result;
-  if (HasDirTag(line)) {
+  if (shape == LineShape::Folder) {
     // Only the name part decides: "." and ".." are the folder itself and its
     // parent, which every folder's own listing repeats.
-    const QString name = TrimmedField(line, 1, 8);
+    const QLatin1StringView name = TrimmedField(line, kNameColumn);
     if (name != QLatin1String(".") && name != QLatin1String(".."))
       result.LineKind = TreeLine::Kind::Folder;
     return result;
   }
-  if (line.contains(kBytesFree.data())) return result;
+  if (shape != LineShape::File) return result;
   result.LineKind = TreeLine::Kind::File;
-  result.SizeBytes = ParseSizeText(TrimmedField(line, 20, 26));
+  result.SizeBytes = ReadSize(TrimmedField(line, kSizeColumn));
   return result;
 }
 
 int32_t ParseSizeText(const QString& text) {
-  QString digits = text;
-  digits.remove(QLatin1Char(','));
-  return ParseDecimal32(digits).value_or(0);
+  return ReadSize(QStringView(text));
 }
 
 std::optional<QDateTime> ParseListingDate(const QString& text, int currentYear) {
